Some project store operations run several statements, and they answer wrongly when another request changes the data in between. If a member joins just before `deleteProject` deletes, the caller gets a raw server error, not the conflict. `deleteUser` misses a task assigned after its count, and reports success for a user someone else has just deleted. `addProjectMember` can store a membership and still fail on the name lookup. These cases should give the usual conflict or not-found answers, and adding a member should succeed or fail as a whole. A delete that keeps being overtaken may give up with an error.

Three operations here spread one decision over several statements, and no transaction joins those statements. `deleteProject` counts members and then deletes. `deleteUser` reads a name, counts tasks and then deletes. `addProjectMember` inserts and then looks up a name. Each is correct while nothing else touches the rows involved. The edge case is another request committing between two of the statements, which is ordinary on a server that handles requests concurrently.

In `deleteProject`, the count protects only against members who were there when it ran. The existing comment already says that the members' reference to projects has no cascade, so the database refuses to delete a project that still has members. No data is lost, then, but nothing translates that refusal. The `pg::ServerError` with SQLSTATE 23503 leaves the function as it is, although the situation is exactly the one that the conflict message describes.

Take a project `p1` without members, and suppose a user joins right after the count. Today the count is 0, the delete is refused, and the caller receives a foreign key violation. With the new lines the violation is caught, the loop goes round again, the count is now 1, and the caller receives the conflict "无法删除项目：该项目还有 1 名成员". That is the same answer it would have had if the request had arrived a moment later.

I recount after the refusal because the message needs a number, and the exception carries none that I could use. A `co_await` is not allowed inside a catch handler, so the recount cannot simply sit there. Putting the count and the delete in one loop solves this: the handler only decides whether to rethrow, and falling out of it starts the next round. The not-found error is thrown inside the try, but it is a `VorantideServerError`, so the handler for `pg::ServerError` does not intercept it.

The recount may also find 0, because the member who blocked the delete has left again. In that case the delete deserves another try, and the loop gives it one. It must not run forever, though. Some other table may also refer to projects, which would have to be checked in the schema, and then every round would count 0 and be refused again. I therefore stop after three attempts and let the last server error through unchanged, which is what happens today on the first refusal.

`deleteUser` is worse off, because there the database does not help. Tasks are tied to a user by the name text in `assignee`, so no constraint connects a task to the row in `users`. If `Dan` has no open task when the count runs and one is assigned before the delete, the present `DELETE FROM users WHERE id = $1` removes him anyway, and the open task is left with an assignee who no longer exists.

The remedy is to make the delete test the same condition itself, with a `NOT EXISTS` over the tasks whose `assignee` equals the user's name. For `Dan`, the delete then matches no row, the next round counts 1 pending task, and the caller gets "该用户有 1 个待处理任务，无法删除". The condition looks at the data as the delete statement finds it when it starts, so a task committed between the count and the delete is noticed.

The two statements must agree on what pending means. If the delete considered a state pending that the count did not, every round would count 0 and delete nothing. I therefore move the test on `state` into one fragment, from which both statements are built with `fmt::format`. The text of the count stays the same as it is now.

The delete also needs `RETURNING u.id`, because an empty result is now meaningful. It means either that the user has gone or that a pending task appeared, and the statement alone does not say which. Starting the round again settles it: `getUserName` throws "User not found" in the first case and the count gives the conflict in the second. This also corrects two simultaneous deletions of one user. Today, if both read the name before either deletes, both report success; now the one whose delete finds no row reports that the user is not found.

If the delete of a user finds nothing in three rounds, although each round read a name and counted 0, tasks must be appearing and closing at just the wrong moments. I answer that with `databaseError("Failed to delete user")`. Returning normally would claim a deletion that did not happen, and a conflict would need a task count that I do not have. This is the one new message a caller can meet.

`addProjectMember` has the opposite order: the write comes first and the lookup that can fail comes second. If the user is deleted after the insert, `getUserName` throws "User not found", while the handler just above answers a missing user with "项目或用户不存在". If the lookup fails for another reason, such as a lost connection, the membership is already stored and the caller is told that adding failed. A repeated attempt then runs into the existing membership.

Letting the insert return the name through a subquery in its `RETURNING` list removes the second statement altogether. A missing user still violates the foreign key, so the whole statement fails and the existing handler translates it. The result now holds `user_id`, name, `role` and `joined_at`, so role moves from position 1 to 2 and the time from 2 to 3, and the code that reads the row has to change with the statement. A successful answer carries the same four values as before.

The obvious alternative is a transaction around each operation through `withTransaction`. The store's header promises that every statement runs on its own, and callers expect refusals to arrive as `VorantideServerError`, whereas `withTransaction` wraps the errors of its body in a `TransactionError`. At read committed, a transaction would not stop a new task from appearing between the count and the delete either, unless I also took locks. Checking in the write itself is smaller and fits how the rest of the store learns about duplicates.

Tests should pin the behaviour that can be reached without timing: deleting a user with an open task still gives the conflict and leaves the user in place, deleting a user whose tasks are all closed succeeds, and adding a member returns the user's name, the role `member` and a join time. Adding an unknown user should give "项目或用户不存在" and leave the member list unchanged. For the races, a second session can hold an uncommitted membership on the project while `deleteProject` runs. Once that session commits, the waiting delete should end in the conflict that names 1 member.

@@ -3,8 +3,10 @@
  * the answer from the rows by column position, so a statement's column list and the code that
  * reads it must change together. Reads go through queryReadOnly and writes through query. Whether
  * a row exists or is a duplicate is mostly learnt from the write itself, by an empty RETURNING or
- * a constraint's SQLSTATE; the two deletes that can be refused count what stands in their way
- * first. Ids that no row could hold are answered before any query where an operation looks one up.
+ * a constraint's SQLSTATE. The two deletes that can be refused count what stands in their way
+ * first. No transaction joins the count to the delete, so the delete itself refuses once more for
+ * what came in between, and the operation then starts over to learn what that was. Ids that no row
+ * could hold are answered before any query where an operation looks one up.
  */
 #include "server/database/postgres_project_store.h"
 
@@ -24,6 +26,11 @@
 using boost::asio::awaitable;
 using platform::time::Timestamp;
 namespace pg = platform::pg;
+
+// How often a delete is tried when other requests keep changing the rows between its check and the
+// delete itself. The second round normally finds what stopped the first; the limit only keeps a
+// delete that is refused for some other reason from going round for ever.
+constexpr int kMaxDeleteAttempts = 3;
 
 // ---- projects ----
 
@@ -62,21 +69,31 @@
 constexpr std::string_view kInsertUser =
     "INSERT INTO users (id, name, created_at, updated_at) VALUES ($1, $2, NOW(), NOW()) RETURNING id, name, created_at";
 constexpr std::string_view kSelectUserName = "SELECT name FROM users WHERE id = $1";
-// Pending: every state but the three in which the task listing counts a task as closed.
-constexpr std::string_view kCountPendingTasks =
-    "SELECT COUNT(*) as count FROM tasks WHERE assignee = $1 AND state NOT IN ('done', 'rejected', 'abandoned')";
-// No RETURNING: deleteUser has already established that the user exists by reading the name.
-constexpr std::string_view kDeleteUser = "DELETE FROM users WHERE id = $1";
+// Pending: every state but the three in which the task listing counts a task as closed. The count
+// and the delete share this text, since a delete that refused for a task the count leaves out
+// could never be explained to the caller.
+constexpr std::string_view kPendingState = "state NOT IN ('done', 'rejected', 'abandoned')";
+const std::string kCountPendingTasks =
+    fmt::format("SELECT COUNT(*) as count FROM tasks WHERE assignee = $1 AND {}", kPendingState);
+// No constraint ties a task to its user, so the delete looks for pending tasks itself. An empty
+// result means that the user is gone or that such a task exists; deleteUser finds out which.
+const std::string kDeleteUser =
+    fmt::format("DELETE FROM users u WHERE u.id = $1 "
+                "AND NOT EXISTS (SELECT 1 FROM tasks WHERE assignee = u.name AND {}) RETURNING u.id",
+                kPendingState);
 
 // ---- members ----
 
 constexpr std::string_view kListProjectMembers =
     "SELECT pm.user_id, u.name, pm.role, pm.joined_at FROM project_members pm "
     "JOIN users u ON pm.user_id = u.id WHERE pm.project_id = $1 ORDER BY pm.joined_at ASC";
-// The membership row holds no user name, so addProjectMember has to fetch that separately.
+// The membership row holds no user name, so the subquery fetches it within the same statement: a
+// separate lookup could fail after the membership was already stored. The columns come in the
+// order of kListProjectMembers.
 constexpr std::string_view kInsertProjectMember =
     "INSERT INTO project_members (project_id, user_id, role, joined_at) VALUES ($1, $2, 'member', NOW()) "
-    "RETURNING user_id, role, joined_at";
+    "RETURNING user_id, (SELECT u.name FROM users u WHERE u.id = project_members.user_id) as name, "
+    "role, joined_at";
 // The two columns form the table's primary key, so at most one row goes.
 constexpr std::string_view kDeleteProjectMember = "DELETE FROM project_members WHERE project_id = $1 AND user_id = $2";
 
@@ -150,19 +167,27 @@
 
 awaitable<void> PostgresProjectStore::deleteProject(std::string id) const {
   if (namesNothingStored(id)) throw VorantideServerError::notFound(fmt::format("项目 '{}' 不存在", id));
-  // With 3 members the count row holds 3 and the conflict names that number. An unknown id counts
-  // 0, passes the loop and is reported as not found by the empty result of the delete. The
-  // members' reference to projects has no cascade, so the database itself also refuses to delete a
-  // project that still has some.
-  auto counts = co_await client_.queryReadOnly(logger_, kCountProjectMembers, id);
-  for (auto row : counts) {
-    auto members = row.get<std::int64_t>(0);
-    if (members > 0) {
-      throw VorantideServerError::conflict(fmt::format("无法删除项目：该项目还有 {} 名成员", members));
+  for (int attempt = 1;; ++attempt) {
+    // With 3 members the count row holds 3 and the conflict names that number. An unknown id
+    // counts 0, passes the check and is reported as not found by the empty result of the delete.
+    auto counts = co_await client_.queryReadOnly(logger_, kCountProjectMembers, id);
+    for (auto row : counts) {
+      auto members = row.get<std::int64_t>(0);
+      if (members > 0) {
+        throw VorantideServerError::conflict(fmt::format("无法删除项目：该项目还有 {} 名成员", members));
+      }
     }
-  }
-  auto deleted = co_await client_.query(logger_, kDeleteProject, id);
-  if (deleted.empty()) throw VorantideServerError::notFound(fmt::format("项目 '{}' 不存在", id));
+    try {
+      auto deleted = co_await client_.query(logger_, kDeleteProject, id);
+      if (deleted.empty()) throw VorantideServerError::notFound(fmt::format("项目 '{}' 不存在", id));
+      co_return;
+    } catch (const pg::ServerError& e) {
+      // The members' reference to projects has no cascade, so the database refuses the delete when
+      // a member joined after the count. The next round counts that member for the conflict, or
+      // tries the delete again if the member has left meanwhile.
+      if (e.sqlState() != pg::sqlstate::foreignKeyViolation || attempt == kMaxDeleteAttempts) throw;
+    }
+  }
 }
 
 // ---- users ----
@@ -214,16 +239,23 @@
 }
 
 awaitable<void> PostgresProjectStore::deleteUser(std::string userId) const {
-  // Comes first for two reasons: it turns an unknown id into "User not found", and it supplies the
-  // name by which tasks are counted. Users who share a name therefore share that count: one open
-  // task under the name blocks the deletion of each of them.
-  std::string name = co_await getUserName(userId);
-  std::int64_t pending = co_await countPendingTasks(name);
-  if (pending > 0) {
-    throw VorantideServerError::conflict(fmt::format("该用户有 {} 个待处理任务，无法删除", pending));
-  }
-  // The schema's cascading reference takes the user's memberships with it.
-  co_await client_.query(logger_, kDeleteUser, userId);
+  for (int attempt = 1; attempt <= kMaxDeleteAttempts; ++attempt) {
+    // Comes first for two reasons: it turns an unknown id into "User not found", and it supplies
+    // the name by which tasks are counted. Users who share a name therefore share that count: one
+    // open task under the name blocks the deletion of each of them.
+    std::string name = co_await getUserName(userId);
+    std::int64_t pending = co_await countPendingTasks(name);
+    if (pending > 0) {
+      throw VorantideServerError::conflict(fmt::format("该用户有 {} 个待处理任务，无法删除", pending));
+    }
+    // The schema's cascading reference takes the user's memberships with it.
+    auto deleted = co_await client_.query(logger_, kDeleteUser, userId);
+    if (!deleted.empty()) co_return;
+    // Since the checks above, the user was deleted by someone else or given a pending task. The
+    // next round's checks tell the two apart and throw the answer that fits.
+  }
+  // Every round passed the checks and still deleted nothing: say so, and do not report success.
+  throw VorantideServerError::databaseError("Failed to delete user");
 }
 
 awaitable<std::string> PostgresProjectStore::getUserName(std::string userId) const {
@@ -276,15 +308,15 @@
     if (e.sqlState() == pg::sqlstate::foreignKeyViolation) throw VorantideServerError::notFound("项目或用户不存在");
     throw;
   }
-  // Runs outside the try, so errors of this lookup are not translated by the handler above.
-  std::string name = co_await getUserName(userId);
   if (rows.empty()) throw VorantideServerError::databaseError("Failed to add project member");
+  // The insert returned the user's name too, so no further statement can fail once the membership
+  // is stored.
   auto row = rows.front();
   co_return ProjectMemberDTO{
       .userId = row.get<std::string>(0),
-      .name = std::move(name),
-      .role = row.get<std::string>(1),
-      .joinedAt = row.get<Timestamp>(2),
+      .name = row.get<std::string>(1),
+      .role = row.get<std::string>(2),
+      .joinedAt = row.get<Timestamp>(3),
   };
 }
 
